When a thread asks for a chain's next step and none is ready, it goes to sleep at once. The thread that ends a step must then wake it, although that step is often only moments away. Where threads outnumber ready chains, nearly every hand-over can pay for a sleep and a wake-up. A waiting thread should stay awake for a short, bounded time first, but only when enough running steps will be followed by another for it to expect one. Otherwise it should sleep directly, as now. Which step a thread gets, the test wait hook and CPU time accounting before a sleep must keep working.

When `take` finds no step for the calling thread, it increments `waiting`, notes the thread's CPU time, calls the test hook if one is set, and goes into `readyEvents.wait`. Nothing in that sequence asks how soon a step is likely to come. The other half is in `finish`: if the chain has steps left and someone waits, it raises `readyEvents` and calls `notify_all`. Each hand-over to a waiting thread can therefore cost a clock reading and a sleep on one side and a wake-up on the other.

The smallest case shows the pattern. Take one chain of 10 steps and two threads. Thread A runs step 0, and thread B finds nothing, so `waiting` becomes 1 and B goes to sleep. A ends step 0, raises `readyEvents` and notifies, and B wakes and takes step 1. A now finds nothing ready and goes to sleep in turn. The two threads swap roles at every step, and each swap goes through the sleeping path, however short the gap is.

The class comment says that this moving of chains is intended, because a slow thread must not hold its chain back. I therefore leave the choice of step alone and make the wait itself cheaper. A thread that is about to wait can watch `readyEvents` for a bounded number of spins and go round the loop as soon as the value differs from `seen`. It sleeps only when the spins run out.

Spinning without a condition would be wrong, though. With two chains and six threads, two steps run and four threads wait, and the two running steps can make at most two more ready when they end. Four spinning threads would burn two cores for nothing. So I count, under the lock, the running steps that are not the last of their chain, and let a thread spin only if `waiting`, itself included, does not exceed that count. In this example the first two waiters spin, while the third and fourth see 3 and 4 against 2 and sleep directly, as they do today.

The last step of a chain needs care in that count. A running step with `done` equal to `steps - 1` makes nothing ready when it ends, so the condition is `chain.running && chain.done + 1 < steps`. In the single-chain example, B sees a count of 1 while A runs step 0, and 1 is not more than 1, so B spins. If A ends its step within the spins, B notices the new value, takes step 1 without having slept, and A then waits in the same way.

The bound is 1024 spins. Every 128th spin is a `yield` and the others are `cpuRelax`, so a full wait makes 1016 relaxes and 8 yields. The yields matter when the process has fewer free cores than threads, since the thread that runs the awaited step may need this very CPU. Chained loops hand out single steps only when these last about a fifth of a millisecond, so the bound is probably well below one step on most CPUs. That is deliberate: it catches steps about to end and gives up on the rest. I considered a budget that adapts per thread, but it would carry what one loop taught into an unrelated one, and the count of running steps already describes the present loop.

`SpinLock::lock` already has this relax-or-yield rhythm written inline. I move it into a small function that takes the number of the spin, so that the lock and the wait share one rule. The lock still increments its counter before each test against 128, so it yields at the same spins as before.

The wait keeps its correctness because the final sleep is unchanged. `seen` is loaded before the thread looks at the chains, and `readyEvents.wait(seen, ...)` returns immediately if the value has moved on. An event that arrives between the last look of the spin loop and the sleep is therefore not lost. The spin loop can read with relaxed order, because a thread that leaves it goes back to the top of `take`, loads with acquire and looks at the chains under the lock. `finish` still has to notify, since other waiters may be asleep, and I say so in a comment there.

The order around the test hook is the delicate part. The hook is documented to run once the thread counts as waiting and before it sleeps, and the tests hold a waiter there while another thread ends a step and asks again. If the spins came first, the waiter could pick up the step without ever reaching the hook. So the hook runs before the spins. A held thread may itself sleep and go on elsewhere, so its CPU time is noted just before the hook, as it is today.

Without a hook, the CPU time is noted after the spins and right before the sleep, so the spinning is booked to the CPU where it took place. A thread whose spins succeed skips that note altogether, which saves the clock reading. Its time is not lost, because the next note covers everything since the previous one. One consequence remains: spinning counts as CPU time of the loop, so the measured cost of an iteration may rise slightly. The bound should keep that small, but it still has to be checked against how call sites learn their costs.

I put the hook, the spins, the note and the sleep into one local function. `take` then only decides, under the lock, whether the thread may spin, and passes that on with `readyEvents` and `seen`. All of this fits in helpers of the source file, so the class needs no new member and its declaration stays as it is.

The existing tests with a held waiter should pin down the hook's place before the spins. A useful addition would run many very short steps over fewer chains than threads and check that every step runs exactly once and in order within its chain, since that mixes spinning and sleeping waiters. I would not assert on whether a given thread slept, because that depends on the machine's load.

@@ -2,6 +2,7 @@
 
 #include "hebase/utils/parallel/ParallelUtils.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,23 +18,72 @@
   return a.done != b.done ? a.done < b.done : a.readySince < b.readySince;
 }
 
-// Spins on a held lock this many times before it lets other threads run: its
-// holder may have lost its CPU.
+// The running steps whose end makes another step ready: all but those that
+// are the last of their chain. The caller holds the lock of the chains.
+template <typename Chain>
+int stepsToCome(const std::vector<Chain>& chains, int steps) noexcept
+{
+  const auto coming = std::count_if(chains.begin(), chains.end(), [steps](const Chain& chain) {
+    return chain.running && chain.done + 1 < steps;
+  });
+  return static_cast<int>(coming);
+}
+
+// A thread that spins lets other threads run once in this many spins: the one
+// it waits for may have lost its CPU.
 constexpr int spinsBeforeYield = 128;
 
+// A thread that waits for a step spins at most this many times before it
+// sleeps: a step that comes within them costs no sleep and no wake-up, and
+// one that is far off costs little of a core.
+constexpr int spinsBeforeSleep = 1024;
+
+// The spin of that number, counted from 1, of a thread waiting for another.
+void spinOnce(int spin) noexcept
+{
+  if (spin % spinsBeforeYield == 0)
+    std::this_thread::yield();
+  else
+    cpuRelax();
+}
+
 std::atomic<void (*)() noexcept> waitHook{nullptr};
+
+// Whether events changes from seen while the thread spins.
+bool changesWhileSpinning(const std::atomic<std::uint32_t>& events, std::uint32_t seen) noexcept
+{
+  for (int spin = 1; spin <= spinsBeforeSleep; ++spin) {
+    if (events.load(std::memory_order_relaxed) != seen)
+      return true;
+    spinOnce(spin);
+  }
+  return false;
+}
+
+// Waits until events is no longer seen: asleep, after some spins if spinFirst.
+void waitForChange(const std::atomic<std::uint32_t>& events, std::uint32_t seen,
+                   bool spinFirst) noexcept
+{
+  // Before the spins: a test counts on holding every thread that waits.
+  if (const auto hook = waitHook.load(std::memory_order_relaxed)) {
+    noteLoopCpuTimeSoFar(); // the hook may put it to sleep
+    hook();
+  }
+  if (spinFirst && changesWhileSpinning(events, seen))
+    return;
+  // Its time so far, spins included, where it ran it: it may wake on another
+  // CPU.
+  noteLoopCpuTimeSoFar();
+  events.wait(seen, std::memory_order_acquire);
+}
 
 } // namespace
 
 void ChainSteps::SpinLock::lock() noexcept
 {
   for (int spins = 0; locked.exchange(true, std::memory_order_acquire);) {
-    while (locked.load(std::memory_order_relaxed)) {
-      if (++spins % spinsBeforeYield == 0)
-        std::this_thread::yield();
-      else
-        cpuRelax();
-    }
+    while (locked.load(std::memory_order_relaxed))
+      spinOnce(++spins);
   }
 }
 
@@ -50,6 +100,7 @@
   bool wasWaiting = false;
   for (;;) {
     const std::uint32_t seen = readyEvents.load(std::memory_order_acquire);
+    bool spinFirst = false;
     {
       const std::lock_guard<SpinLock> guard(lock);
       if (soleTaker == std::thread::id())
@@ -63,12 +114,11 @@
       }
       ++waiting;
       wasWaiting = true;
+      // No more threads spin than the running steps can serve as they end:
+      // the others would burn their cores for nothing.
+      spinFirst = waiting <= stepsToCome(chains, steps);
     }
-    // Its time so far where it ran it: it may wake on another CPU.
-    noteLoopCpuTimeSoFar();
-    if (const auto hook = waitHook.load(std::memory_order_relaxed))
-      hook();
-    readyEvents.wait(seen, std::memory_order_acquire);
+    waitForChange(readyEvents, seen, spinFirst);
   }
 }
 
@@ -109,6 +159,8 @@
     wake = ++chain.done < steps && waiting > 0;
   }
   if (wake) {
+    // Waiting threads that still spin see the change by themselves; those
+    // asleep need the call.
     readyEvents.fetch_add(1, std::memory_order_release);
     readyEvents.notify_all();
   }
